When the doctor finds a serial port in use, it says only that another process holds a lock on it, or gives the system's "busy" message. The technician must then find out which program to stop. The detail for a port in use should also name the other processes responsible, with their process ids, whether the port is locked or was opened exclusively. The user running the check may not be allowed to see the holder. In that case, or when no other process can be identified, the detail should read as it does today. The reported port states must not change.

ProbeSerialPort has two ways to conclude that a port is in use. Either open fails with EBUSY because another program set TIOCEXCL on the device, or open succeeds and the non-blocking flock fails with EWOULDBLOCK. In the first case the detail is the errno text, and in the second it is the fixed sentence "another process holds a lock on it". Neither says which process it is, although that is the next thing anyone at the machine needs to know.

The doctor tool passes a path and a detail string to this function and gets a PortState back. So the extra information can travel in the detail string, and neither the signature nor the enum has to move. I keep the present wording at the start of the detail and append the holders to it, so anyone who recognises the current sentences still finds them.

Linux exposes two sources for this under /proc. /proc/locks lists each flock with the pid that took it and the filesystem device and inode of the locked file. The /proc/<pid>/fd directories show which files each process has open. The two differ in precision and in who may read them, and that decides how I use them.

For the flock case /proc/locks is the better source. It names the process that took the lock, not one that merely has the port open, and it is normally readable by every user. The fd directories of another user's processes usually are not, and a technician without root is a likely user of the doctor. /proc/locks says nothing about TIOCEXCL, however, so the EBUSY case has to rely on the fd directories.

I could use the fd scan alone for both cases, which would be one mechanism instead of two. It would then often find nothing for an unprivileged user, even where the lock table has the answer. It could also list a program that has the port open without locking it as if it were the one in the way. So LockedByText asks the lock table first and turns to the open files only when that gives no usable name.

The wording has to reflect that difference. A holder from the lock table is appended after a colon, as the process that holds the lock. A process found through its descriptors is introduced with "it is open in", because an open descriptor is all that has been established. That stays true even if several processes have the port open and only one of them set the exclusive flag.

Take a port /dev/ttyUSB0 that minicom, with pid 812, has locked with flock. Today the detail is "another process holds a lock on it". With the new lines it becomes "another process holds a lock on it: minicom (pid 812)". If the same program had set TIOCEXCL instead, an ordinary user today gets "Device or resource busy (errno 16)" with the usual glibc text. The new detail is "Device or resource busy (errno 16); it is open in minicom (pid 812)", provided that user may read the process's descriptors.

The probe itself has the port open while it looks for the holder of a lock, because the descriptor is closed only after that branch. A scan of the open files would therefore always find the probing process. Both searches skip getpid(). This also means that a lock held elsewhere in the same process adds no name from the lock table, and the text then stays as it is now unless a different process also has the port open.

A flock belongs to the open file description, so it survives a fork. A daemon may take the lock and then fork, and the parent that exits is the pid that /proc/locks still shows. DescribeProcesses reads the name from /proc/<pid>/comm and drops any pid for which it gets no name. In that situation the lock table yields nothing usable, and the open files can still lead to the surviving child. If the dead pid has been reused, the wrong name appears, but that is rare enough to accept in a diagnostic line.

Matching the port needs some care. Two nodes can refer to one device, and TIOCEXCL applies to the device, not the node, so SameNode compares st_rdev when both files are character devices. For anything else it compares st_dev and st_ino. Because stat and fstatat follow links, a symlink to the port also resolves to the right device. The flock itself is tied to the inode, which is why the lock table is matched on device and inode.

The lines of /proc/locks can be parsed by whitespace. A held flock has an ordinal, the word FLOCK, ADVISORY, the access, the pid and then the id in the form major:minor:inode, with major and minor in hex. A process that is only waiting has "->" in second place, so reading the pid fails on that line and it is skipped. This is correct, since a waiter does not hold the port. I build the expected id with the same format and compare strings, which needs major and minor from sys/sysmacros.h.

Several processes can share a lock taken with LOCK_SH, and one process can appear more than once in the table. DescribeProcesses therefore sorts the pids and removes duplicates before joining the names with commas. Sorting also gives a stable order whatever order /proc returns.

None of this may turn a useful answer into a failure. If /proc is not mounted, if the descriptors cannot be read, or if the holder exits in the middle of the search, the helpers return an empty string and the detail stays exactly as it is today. The states are decided as before: EBUSY and EWOULDBLOCK give InUse, and any other flock error still gives Failed with its errno text. The search runs only for a port that is in use, so the cost of walking /proc does not fall on free ports.

The EBUSY branch has no descriptor, so it has to call stat on the path, while the flock branch can use fstat on the descriptor it already has. If the path disappears between open and stat, the suffix is simply left out. The digit test in IsSerialName is also what I need to recognise pid directories in /proc, so I move it into a small IsDigit that both use, and the result for device names is the same.

A test should fork a child that takes a flock on a temporary file and then probe that file from the parent. It should expect InUse and a detail that begins with the present sentence and contains the child's pid. A second case should hold the lock through another descriptor in the test process itself, and check that its own pid does not appear. A third could set TIOCEXCL on a pseudo-terminal in a child, but it must not run as root, because a privileged open is not refused with EBUSY.

@@ -1,4 +1,5 @@
-// Field diagnosis on POSIX: the .reg file, /dev tty nodes probed with open and flock, dlerror.
+// Field diagnosis on POSIX: the .reg file, /dev tty nodes probed with open and flock, the
+// processes holding them as /proc shows them, dlerror.
 #include "platform/diagnose.h"
 
 #include <dirent.h>
@@ -6,18 +7,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/posix/RegFile.h"
 
 namespace qds::plat {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Serial device families worth listing; pseudo-terminals are named by the configuration.
 const char* const kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
@@ -27,7 +34,7 @@
 bool IsSerialName(const char* name) {
     for (const char* p : kSerialPrefixes) {
         const size_t n = std::strlen(p);
-        if (std::strncmp(name, p, n) == 0 && name[n] >= '0' && name[n] <= '9') return true;
+        if (std::strncmp(name, p, n) == 0 && IsDigit(name[n])) return true;
     }
     return false;
 }
@@ -45,6 +52,93 @@
     const long na = da == std::string::npos ? -1 : std::strtol(a.c_str() + da, nullptr, 10);
     const long nb = db == std::string::npos ? -1 : std::strtol(b.c_str() + db, nullptr, 10);
     return na < nb;
+}
+
+// Two nodes may stand for one device, so character devices compare by device number; anything
+// else compares by inode.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False also when this user may not read the process's descriptors.
+bool HasNodeOpen(long pid, const struct stat& node) {
+    bool found = false;
+    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+        while (const dirent* e = readdir(d)) {
+            struct stat st;
+            // The entries are links; fstatat follows them to the open file.
+            if (IsDigit(e->d_name[0]) && fstatat(dirfd(d), e->d_name, &st, 0) == 0 &&
+                SameNode(st, node)) {
+                found = true;
+                break;
+            }
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// The other processes that have the node open. This process is left out: the probe itself may
+// have the node open at that moment.
+std::vector<long> OpenHolders(const struct stat& node) {
+    std::vector<long> pids;
+    if (DIR* d = opendir("/proc")) {
+        while (const dirent* e = readdir(d)) {
+            if (!IsDigit(e->d_name[0])) continue;
+            const long pid = std::strtol(e->d_name, nullptr, 10);
+            if (pid != getpid() && HasNodeOpen(pid, node)) pids.push_back(pid);
+        }
+        closedir(d);
+    }
+    return pids;
+}
+
+// The other processes that took a flock on the node, from lines of /proc/locks such as
+// "1: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF" (device in hex, then the inode).
+std::vector<long> LockHolders(const struct stat& node) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::vector<long> pids;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, how, where;
+        long pid = 0;
+        // A process only waiting for a lock has "->" before the kind, so its line fails here.
+        if (!(fields >> ordinal >> kind >> mode >> how >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == id && pid != getpid()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// "minicom (pid 812), cat (pid 900)". A process without a readable name is left out: a lock
+// outlives the process that took it when a forked child keeps the descriptor.
+std::string DescribeProcesses(std::vector<long> pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::string text;
+    for (const long pid : pids) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(in, name) || name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " (pid " + std::to_string(pid) + ")";
+    }
+    return text;
+}
+
+// Both texts continue a detail sentence and are empty when no process can be named.
+std::string OpenInText(const struct stat& node) {
+    const std::string who = DescribeProcesses(OpenHolders(node));
+    return who.empty() ? std::string() : "; it is open in " + who;
+}
+
+std::string LockedByText(const struct stat& node) {
+    const std::string who = DescribeProcesses(LockHolders(node));
+    return who.empty() ? OpenInText(node) : ": " + who;
 }
 
 // The C library's message is followed by the number in parentheses, so a log keeps the raw code.
@@ -122,6 +216,8 @@
     return names;
 }
 
+// For a port in use, *detail also names the other processes holding it, as far as this user may
+// see them.
 PortState ProbeSerialPort(const std::string& path, std::string* detail) {
     detail->clear();
     // O_NONBLOCK lets the open return at once instead of waiting on the device. O_NOCTTY keeps the
@@ -138,8 +234,13 @@
             case EACCES:
             case EPERM:
                 return PortState::NoAccess;
-            case EBUSY:
-                return PortState::InUse;  // opened with TIOCEXCL by another
+            case EBUSY: {
+                // Opened with TIOCEXCL by another. That leaves no entry in the lock table, so
+                // only the open files can tell by whom.
+                struct stat node;
+                if (stat(path.c_str(), &node) == 0) *detail += OpenInText(node);
+                return PortState::InUse;
+            }
             case EIO:
             case ENXIO:
             case ENODEV:
@@ -153,9 +254,15 @@
     // on the node, and that reads as InUse. Any other failure is Failed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        *detail =
-            err == EWOULDBLOCK ? std::string("another process holds a lock on it") : ErrnoText(err);
-        state = err == EWOULDBLOCK ? PortState::InUse : PortState::Failed;
+        if (err == EWOULDBLOCK) {
+            state = PortState::InUse;
+            *detail = "another process holds a lock on it";
+            struct stat node;
+            if (fstat(fd, &node) == 0) *detail += LockedByText(node);
+        } else {
+            state = PortState::Failed;
+            *detail = ErrnoText(err);
+        }
     }
     // Free therefore means only that the port could be opened and locked at the moment of the
     // probe; nothing stays held afterwards.
